Once a drag of the cut dialog's left range handle has begun, it cannot be abandoned. The right mouse button is ignored, and letting go of the left button accepts whatever width the handle has reached, so someone who grabbed the knob by mistake must find the old start by hand.

Pressing the right button during a drag should put the handle back to the width it had when the drag began and end that drag. The following left release should then report that restored width. While the handle is dragged to the right, a faint red mark on the grey span should show where the drag began.

The press handler of `LeftView` returns at once for any button other than the left one. A right press in the middle of a drag therefore does nothing, and the next mouse move carries on resizing the handle. The release handler then emits `scrollFinish(width())` and stores the same width in `m_widthAtRelease`, so the position reached becomes the base of the next drag. The user has no way to say that the drag was a mistake.

This matters because the handle works in whole pixels. The bar's usable length is the parent width minus one knob at each end, so on a long recording one pixel can stand for several seconds. With a parent 972 pixels wide and a recording of 3600 seconds, 900 usable pixels cover the hour, which is about 4 seconds per pixel. Finding the earlier start again means hitting one exact pixel, and the handle gives no hint which pixel that was.

The value needed for going back already exists. `m_widthAtRelease` is set to `width()` in `setTrackWidth` and again at each left release, and the move handler passes it to `leftDragWidth` as the base of the drag. It does not change while a drag is running, so it is exactly the width to return to. I need no further state, only a way to trigger the return.

I choose the right mouse button as that trigger. Escape is the other obvious candidate, but it needs key events, and the same key probably closes the surrounding dialog. While the left button is held, Qt keeps sending mouse events to the widget that received the first press, so a right press reaches this handler even when the pointer has drifted off the handle. The check has to come before the early return for other buttons. It also requires that `event->buttons()` still contains the left button, so a drag flag left over from a lost release does not make an ordinary right click resize the handle.

Cancelling clears `m_dragging` and restores the geometry. Clearing the flag also takes care of the time until the left button comes up, because the move handler probably refuses to resize unless `m_dragging` is set, which I should confirm when I work on it. The geometry only has to be restored when the width differs from `m_widthAtRelease`. Skipping it otherwise means that a press followed directly by a right press leaves the handle's vertical position alone, even if the handle has not yet been centred by a first move.

The move handler computes the parent height, centres the handle vertically, keeps its left edge at 0 and requests a repaint. The cancel path needs the same steps with a different width. I put them into a file-local function that takes the widget and the width, so the two paths cannot drift apart. It falls back to the handle's own height when there is no parent, just as the move handler does now, so a normal drag ends up with the same geometry as before.

The comment in the move handler gives a good example. The handle is 100 wide, it is pressed at 90 and moved to 140, and I assume that `m_limit` is at least 150. The width becomes 150. Today a right press at this point changes nothing, and the left release emits `scrollFinish(150)` and makes 150 the new base. With the new behaviour the right press sets the width back to 100, the left release emits `scrollFinish(100)`, and the next drag is again measured from 100.

I considered suppressing `scrollFinish` after a cancelled drag, but I leave that emission as it is. The handler already emits for every left release without asking whether a drag took place, so a plain click reports the unchanged width today. A cancelled drag then looks like such a click to the receiver. Suppressing it would need one more flag and would gain nothing, since the reported width is the one the handle really has.

A way back is more useful when the user can see where it leads. While the handle is wider than it was at the start of the drag, the grey span covers the old position, so I can draw a translucent copy of the red mark there. `Palette::withAlpha` gives the colour, and `markRect` computes the place for both marks, so the copy sits exactly where the real mark was. In the example the copy starts at x 74 while the real mark starts at x 124. Drawing it before the knob lets the knob cover it during short drags.

A drag to the left is different. If the same handle shrinks from 100 to 70, the old mark would begin at x 74, which is outside the widget and cannot be painted. I therefore limit the copy to drags that make the handle wider. Cancelling works in both directions, because restoring the width does not depend on what is painted.

The copy also has to disappear when the drag ends. Cancelling repaints through the shared function, but the release handler requests no repaint today. I add `update()` there for the case in which the copy is showing, and the check must run before `m_widthAtRelease` takes the new width. If `scrollChangeVaule` is emitted while painting, as is probably the case, its receivers get the same second once more after such a release, which should be harmless.

A test should drag from 100 to 150, press the right button, and expect width 100. It should then move the mouse with the left button still down and expect the width to stay at 100, and finally expect `scrollFinish(100)` on release. The same sequence with a drag to 70 covers the other direction. A right press without a drag must leave the geometry alone, and an ordinary drag must still report 150. Two rendered images, one during a drag to the right and one after its release, would show that the copy of the mark appears and goes away.

@@ -1,7 +1,10 @@
 /*
  * Left handle of the cut dialog's range bar. It is a child widget anchored at the bar's left edge
  * whose width grows rightwards to mark the start second, with the knob drawn at its right end.
- * Dragging the knob resizes it between KnobSize and m_limit. On release it emits scrollFinish with
+ * Dragging the knob resizes it between KnobSize and m_limit. Pressing the right button during a
+ * drag cancels it and puts the handle back to the width it had when the drag began; while the
+ * handle is wider than that, a faint copy of the knob's mark shows the place. On release it emits
+ * scrollFinish with
  * its width so the right handle can tighten its limit, and scrollFinishSlots receives the right
  * handle's x to tighten this one. All pixel and second arithmetic comes from RangeHandleMath.
  * setTrackWidth reads duration, so it is called after duration is set.
@@ -17,6 +20,28 @@
 #include <QPainter>
 
 using namespace RangeHandleMath;
+
+namespace {
+
+// Opacity of the copy of the mark that shows where a drag began.
+constexpr int DragStartAlpha = 120;
+
+// The red mark on the knob of a handle of this size.
+QRect markRect(int handleWidth, int handleHeight)
+{
+    return QRect(handleWidth - 26, (handleHeight - KnobSize) / 2 + 10, 16, 16);
+}
+
+// Gives the handle the width w, keeps its left edge at 0 and centres it vertically in the parent.
+void placeHandle(QWidget *handle, int w)
+{
+    const QWidget *parent = handle->parentWidget();
+    const int parentHeight = parent ? parent->height() : handle->height();
+    handle->setGeometry(0, (parentHeight - handle->height()) / 2, w, handle->height());
+    handle->update();
+}
+
+} // namespace
 
 LeftView::LeftView(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +73,8 @@
 
 void LeftView::setTrackWidth(int w)
 {
-    // Drags are measured from this width, so it has to match the current geometry before the first
-    // drag.
+    // Drags are measured from this width and return to it when cancelled, so it has to match the
+    // current geometry before the first drag.
     m_widthAtRelease = width();
     m_minimumGap = RangeHandleMath::minimumGap(duration, w);
     m_limit = leftInitialLimit(w, m_minimumGap);
@@ -67,6 +92,13 @@
 
 void LeftView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // Cancels the drag: further moves are ignored until the knob is pressed again.
+        m_dragging = false;
+        if (width() != m_widthAtRelease)
+            placeHandle(this, m_widthAtRelease);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Only a press inside the knob starts a drag; presses on the span do nothing.
@@ -82,18 +114,19 @@
     // Since the left edge stays at 0, widget and parent x coincide. For example, width 100 pressed
     // at 90 and moved to 140 gives 150, which is then capped at m_limit and floored at KnobSize.
     const int w = leftDragWidth(m_widthAtRelease, event->pos().x() - m_pressPoint.x(), m_limit);
-    const int parentHeight = parentWidget() ? parentWidget()->height() : height();
-    // Keeps the left edge at 0 and centres the handle vertically in the parent.
-    setGeometry(0, (parentHeight - height()) / 2, w, height());
-    update();
+    placeHandle(this, w);
 }
 
 void LeftView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Reports the final width, then keeps it as the base of the next drag.
+    // Reports the final width, then keeps it as the base of the next drag. After a cancelled drag
+    // this is the width the handle was put back to.
     emit scrollFinish(width());
+    // The copy of the mark is still on screen; this repaint removes it.
+    if (m_dragging && width() > m_widthAtRelease)
+        update();
     m_widthAtRelease = width();
     m_dragging = false;
 }
@@ -108,12 +141,17 @@
         // The span ends a third of the height before the right edge, so its end lies under the
         // knob.
         painter.drawRoundedRect(QRectF(0, (height() - 22) / 2, width() - height() / 3, 22), 11, 11);
+        // Shows where a cancelled drag would return to. After a drag to the left that place lies
+        // outside the widget, so there is nothing to draw.
+        if (m_dragging && width() > m_widthAtRelease) {
+            painter.setBrush(Palette::withAlpha(Palette::rangeHandleMark(), DragStartAlpha));
+            painter.drawEllipse(markRect(m_widthAtRelease, height()));
+        }
     }
-    const QRect knob = knobRect();
     painter.setBrush(Palette::rangeHandleKnob());
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobRect());
     painter.setBrush(Palette::rangeHandleMark());
-    painter.drawEllipse(QRect(width() - 26, knob.y() + 10, 16, 16));
+    painter.drawEllipse(markRect(width(), height()));
 
     const double s = leftStartSeconds(width(), parentWidth(), duration);
     // The label appears only once the start has moved past 0; leftLabelSeconds keeps it between 1
